FileReadString and FileWriteString hand the whole string to the host in one call, but the host takes at most 65535 bytes per read or write. A string whose length does not fit in 32 bits even wraps to a small count and can be reported as a complete transfer. Let both functions accept strings longer than 65535 characters and move them completely where the file and drive allow it. A long string that comes up short must still give error -1, so that callers can trust error 0. Shorter strings, block transfers and huge transfers keep their present results.

FileReadString and FileWriteString work the same way today. Each casts text.size() to uint32_t, makes one HostRead or HostWrite for that count, and leaves the result to FinishSingleTransfer. The host declares those two calls as one read or write of at most 65535 bytes. Neither string function compares the length with that limit, so a longer string makes a request that the host never promised to serve.

Take a string of 70000 characters. The present lines ask HostRead for 70000 bytes in one call. If the host cuts the request at its limit, moved is 65535, and FinishSingleTransfer gives done 65535 with error -1, although the file may hold every byte. If the host refuses the request instead, the caller gets done 0 and an error number. Which of the two happens still has to be checked, but neither is a complete transfer.

The cast hides a second case that is worse, because it looks like success. A length of 4294967301 is 2 to the power 32 plus 5, so the cast yields 5. The host then moves 5 bytes, asked equals done, and the caller sees error 0 for a string of which almost nothing was moved. No drive of this program is likely to meet such a string, but the rule for long strings has to say something about it, and the honest answer is -1.

The file already knows how to move more than one call's worth. FileReadHuge and FileWriteHuge try the host's merged call, which takes any length, and fall back to TransferFileChunks when the answer is host::kNotMerged. The string functions need exactly that path above the limit. What they must not inherit is its treatment of a short move: MergedTransfer leaves the error 0 there, whereas a string transfer reports -1.

That difference matters to callers. The cluster bitmap code writes and reads a short text field through the string functions and goes on according to the error. The sums store writes its whole text through FileWriteHuge, where a short write alone leaves the error 0. A caller with a long text should be able to use FileWriteString and rely on error 0 meaning that the whole text was moved.

The smallest solution would be for each string function to call its huge counterpart above the limit and then correct the error. That works, but the length test, the clamp to 32 bits and the correction to -1 would then stand twice, once per direction, and could drift apart. I prefer to write the string rule once. The reading and writing sides differ only in which host calls they make and in whether the area is const.

So I describe each direction by a small struct that holds the handle and the area and offers the merged call and the single call at an offset. One template, TransferPieces, holds what the two huge functions do now, and FileReadHuge and FileWriteHuge become one call each to it. A second template, TransferString, holds the string rule and uses TransferPieces for the long case. MergedTransfer has to move up into the first unnamed namespace, because TransferPieces must see its declaration; its logic stays as it is.

I keep the single call for strings of up to 65535 bytes instead of sending every string through the pieces. The merged call answers kNotMerged while faults are set for tests, and the fallback then issues chunks of at most 32768 bytes, each of which the faults count as a request. A string of 40000 characters is one request today and would become two. Keeping the single call means that short strings make the same host request as before and finish in FinishSingleTransfer as before.

With the new lines, the 70000-character read goes to HostReadMerged with a count of 70000. If the host moves them all, done is 70000 and error is 0. If the answer is kNotMerged, TransferFileChunks asks for 32768, 32768 and 4464 bytes, and the result is the same. If the file holds only 66000 more bytes, the transfer ends with done 66000 and error 0, which TransferString turns into -1.

For the length of 4294967301, TransferString asks for UINT32_MAX bytes, which is the most that done can count. Even if all of them move, done stays below length and the error becomes -1. I compare done with length and not with the clamped count for precisely this reason. Moving the first part and saying that it is only a part fits the meaning of -1, which is that fewer bytes moved than asked.

A failure in the middle of a long string needs a decision. FinishSingleTransfer sets done to 0 on a failed call, because nothing is known to have been moved by it. In the long path, earlier pieces may have moved, and the merged call reports its own count, so I leave done as TransferPieces gives it. The positive error number also stays, because the correction to -1 applies only when error is 0. A caller that checks the error first notices no difference, and one that wants to know how far the transfer came gets a useful number.

The boundary is exact: 65535 characters still use the single call, and 65536 characters are the first to take the long path. The empty string stays on the single call with a count of 0, as now. The block functions need no change, because their uint16_t count cannot exceed 65535. For the huge functions, the order of merged call and fallback, the clamp of the count and the error 0 for a short move all carry over, so ReadFileBlock and WriteFileBlock should notice nothing.

The comment at the top of the unnamed namespace says that string transfers are one host call each, which stops being true, so it has to describe both paths and the differing treatment of a short move. The remarks on the fallback restarting at offset 0 and on the merged result being final now belong to TransferPieces, where they hold for both directions. The comment in FileReadString about sizing the string beforehand remains right and stays in place.

A test should write a string of 70000 characters with varied content, seek back to position 1, read it into a string of the same size, and expect done 70000, error 0 and equal text. It should do so once normally and once with a fault set that does not strike, so that the chunks are exercised as well. Further cases should read a long string from a file that is too short and expect -1 with the true count, and check lengths 65535 and 65536 on either side of the limit. A huge read past the end of a file should still give error 0.

@@ -12,9 +12,10 @@
 namespace {
 
 // Puts the host's file calls behind functions that cut names to the platform's length and turn
-// answers into a FileError. String and block transfers are one host call each, and
-// FinishSingleTransfer reports a short move as -1. Huge transfers try the host's merged call first
-// and fall back to chunks, and there a short move leaves the error 0. Positions are 1-based for
+// answers into a FileError. A block transfer is one host call, and so is a string of at most
+// kSingleTransferBytes; FinishSingleTransfer reports a short move of either as -1. Huge transfers
+// and longer strings try the host's merged call first and fall back to chunks. There a short move
+// leaves the error 0 for a huge transfer but is still -1 for a string. Positions are 1-based for
 // callers and 0-based at the host, so FileSeek and FilePosition shift by one in opposite
 // directions.
 constexpr FileError kFileNotFound = 2;
@@ -23,6 +24,10 @@
 constexpr int kFromStart = 0;
 constexpr int kFromCurrent = 1;
 constexpr int kFromEnd = 2;
+
+// The most bytes one host::HostRead or host::HostWrite takes. The 16-bit count of a block cannot
+// exceed it; the length of a string can.
+constexpr uint32_t kSingleTransferBytes = 65535;
 
 void FinishSingleTransfer(int answer, uint32_t asked, uint32_t moved, uint32_t& done, FileError& error) {
     if (answer != 0) {
@@ -37,143 +42,28 @@
     error = done == asked ? 0 : -1;
 }
 
-}  // namespace
-
-std::string PlatformFileName(std::string_view name) { return std::string(name.substr(0, kMaxFileNameChars)); }
-
-bool FileExists(std::string_view name) {
-    const std::string platformName = PlatformFileName(name);
-    if (platformName.empty()) return false;
-    FileHandle handle = 0;
-    // Existing means that the host can open it: a file that is there but refuses to open also
-    // counts as absent.
-    if (host::HostOpen(platformName, 0, handle) != 0) return false;
-    (void)host::HostClose(handle);  // opened to be looked at only: nothing was written
-    return true;
-}
-
-void FileCreate(std::string_view name, uint16_t attribute, FileHandle& handle, FileError& error) {
-    const std::string platformName = PlatformFileName(name);
-    if (platformName.empty()) {
-        error = kFileNotFound;
-        return;
-    }
-    // The host gets the caller's handle directly, so its value counts only when `error` is 0.
-    const int answer = host::HostCreate(platformName, attribute, handle);
-    error = answer == 0 ? 0 : PlatformFileError(answer);
-}
-
-void FileOpen(std::string_view name, int access, int sharing, FileHandle& handle, FileError& error) {
-    // Sharing modes mean nothing to a single program on its own drives.
-    (void)sharing;
-    const std::string platformName = PlatformFileName(name);
-    if (platformName.empty()) {
-        error = kFileNotFound;
-        return;
-    }
-    // Opened into a local so that the caller's handle keeps its old value when the open fails.
-    FileHandle opened = 0;
-    const int answer = host::HostOpen(platformName, access, opened);
-    if (answer != 0) {
-        error = PlatformFileError(answer);
-        return;
-    }
-    handle = opened;
-    error = 0;
-}
-
-void FileClose(FileHandle handle) {
-    // The error is dropped here; a caller that has written should use the checked form, since a
-    // close can fail while storing data.
-    FileError ignored = 0;
-    FileClose(handle, ignored);
-}
-
-void FileClose(FileHandle handle, FileError& error) {
-    const int answer = host::HostClose(handle);
-    error = answer == 0 ? 0 : PlatformFileError(answer);
-}
-
-void FileSeek(FileHandle handle, int64_t position) {
-    int64_t reached = 0;
-    // A seek that fails leaves the position where it was; the read or write after it
-    // meets the wrong bytes or none and reports that.
-    (void)host::HostSeek(handle, position - 1, kFromStart, reached);
-}
-
-int64_t FilePosition(FileHandle handle) {
-    int64_t position = 0;
-    // 0 can stand for failure because the first byte is already position 1.
-    if (host::HostSeek(handle, 0, kFromCurrent, position) != 0) return 0;
-    return position + 1;
-}
-
-void FileSize(FileHandle handle, int64_t& size) {
-    int64_t saved = 0;
-    int64_t end = 0;
-    int64_t back = 0;
-    // The order matters: note the position, go to the end for the size, then go back. The first
-    // failing seek stops the chain, and the size is given only once the way back has worked.
-    if (host::HostSeek(handle, 0, kFromCurrent, saved) != 0 || host::HostSeek(handle, 0, kFromEnd, end) != 0 ||
-        host::HostSeek(handle, saved, kFromStart, back) != 0) {
-        size = -1;
-        return;
-    }
-    size = end;
-}
-
-FileError FileDelete(std::string_view name) {
-    const std::string platformName = PlatformFileName(name);
-    if (platformName.empty()) return kFileNotFound;
-    const int answer = host::HostDelete(platformName);
-    return answer == 0 ? 0 : PlatformFileError(answer);
-}
-
-FileError FileRename(std::string_view from, std::string_view to) {
-    const std::string platformFrom = PlatformFileName(from);
-    const std::string platformTo = PlatformFileName(to);
-    // Both names are checked before the host is called, so an empty one changes nothing on the
-    // drive.
-    if (platformFrom.empty() || platformTo.empty()) return kFileNotFound;
-    const int answer = host::HostRename(platformFrom, platformTo);
-    return answer == 0 ? 0 : PlatformFileError(answer);
-}
-
-void FileReadString(FileHandle handle, std::string& text, uint32_t& done, FileError& error) {
-    // The string's present length is the number of bytes asked for, so the caller must size it
-    // beforehand. It is not shortened after a short read; only the first `done` characters count.
-    const auto asked = static_cast<uint32_t>(text.size());
-    uint32_t moved = 0;
-    const int answer = host::HostRead(handle, text.data(), asked, moved);
-    FinishSingleTransfer(answer, asked, moved, done, error);
-}
-
-void FileWriteString(FileHandle handle, std::string_view text, uint32_t& done, FileError& error) {
-    const auto asked = static_cast<uint32_t>(text.size());
-    uint32_t moved = 0;
-    const int answer = host::HostWrite(handle, text.data(), asked, moved);
-    FinishSingleTransfer(answer, asked, moved, done, error);
-}
-
-void FileReadBlock(FileHandle handle, void* area, uint16_t count, uint16_t& done, FileError& error) {
-    uint32_t moved = 0;
-    uint32_t finished = 0;
-    const int answer = host::HostRead(handle, area, count, moved);
-    FinishSingleTransfer(answer, count, moved, finished, error);
-    // The narrowing loses nothing: FinishSingleTransfer keeps `finished` within `count`, which is
-    // 16 bits itself.
-    done = static_cast<uint16_t>(finished);
-}
-
-void FileWriteBlock(FileHandle handle, const void* area, uint16_t count, uint16_t& done, FileError& error) {
-    uint32_t moved = 0;
-    uint32_t finished = 0;
-    const int answer = host::HostWrite(handle, area, count, moved);
-    FinishSingleTransfer(answer, count, moved, finished, error);
-    done = static_cast<uint16_t>(finished);
-}
-
-namespace {
+// The host's reads into one area and its writes out of one: the whole count in a merged call, or
+// a single call for the bytes at an offset. The transfers below take either of the two.
+struct HostReads {
+    FileHandle handle;
+    void* area;
+
+    int Merged(uint32_t count, uint32_t& moved) const { return host::HostReadMerged(handle, area, count, moved); }
+    int Single(uint32_t offset, uint32_t count, uint32_t& moved) const {
+        return host::HostRead(handle, static_cast<uint8_t*>(area) + offset, count, moved);
+    }
+};
+
+struct HostWrites {
+    FileHandle handle;
+    const void* area;
+
+    int Merged(uint32_t count, uint32_t& moved) const { return host::HostWriteMerged(handle, area, count, moved); }
+    int Single(uint32_t offset, uint32_t count, uint32_t& moved) const {
+        return host::HostWrite(handle, static_cast<const uint8_t*>(area) + offset, count, moved);
+    }
+};
+
 // The platform moves the pieces in one call where it can (see host::HostReadMerged).
 bool MergedTransfer(int answer, uint32_t count, uint32_t moved, uint32_t& done, FileError& error) {
     // False leaves `done` and `error` untouched and tells the caller to move the data in chunks
@@ -185,32 +75,177 @@
     error = answer == 0 ? 0 : PlatformFileError(answer);
     return true;
 }
-}  // namespace
-
-void FileReadHuge(FileHandle handle, void* area, uint32_t count, uint32_t& done, FileError& error) {
-    auto* bytes = static_cast<uint8_t*>(area);
+
+// Moves `count` bytes, more than one host call may take, in either direction.
+template <typename HostMoves>
+void TransferPieces(const HostMoves& moves, uint32_t count, uint32_t& done, FileError& error) {
     uint32_t merged = 0;
-    const int answer = host::HostReadMerged(handle, area, count, merged);
+    const int answer = moves.Merged(count, merged);
+    // Once the host has taken the merged call, its result is final, even a failure; the chunks are
+    // not tried after it.
     if (MergedTransfer(answer, count, merged, done, error)) return;
     // The fallback starts again at offset 0 with the full count. The lambda may hold references to
     // locals because TransferFileChunks makes its calls before it returns.
     TransferFileChunks(
         count,
-        [&](uint32_t offset, uint32_t n, uint32_t& moved) { return host::HostRead(handle, bytes + offset, n, moved); },
+        [&](uint32_t offset, uint32_t n, uint32_t& moved) { return moves.Single(offset, n, moved); },
         done, error);
 }
 
+// Moves a string of `length` characters in either direction; error 0 means all of them.
+template <typename HostMoves>
+void TransferString(const HostMoves& moves, size_t length, uint32_t& done, FileError& error) {
+    if (length <= kSingleTransferBytes) {
+        const auto asked = static_cast<uint32_t>(length);
+        uint32_t moved = 0;
+        const int answer = moves.Single(0, asked, moved);
+        FinishSingleTransfer(answer, asked, moved, done, error);
+        return;
+    }
+    // `done` cannot count past 32 bits, so a still longer string is moved up to there and then
+    // reported as short.
+    const uint32_t asked = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+    TransferPieces(moves, asked, done, error);
+    // After a failure `done` keeps the bytes of the pieces that did move, and the error its number.
+    if (error == 0 && done < length) error = -1;
+}
+
+}  // namespace
+
+std::string PlatformFileName(std::string_view name) { return std::string(name.substr(0, kMaxFileNameChars)); }
+
+bool FileExists(std::string_view name) {
+    const std::string platformName = PlatformFileName(name);
+    if (platformName.empty()) return false;
+    FileHandle handle = 0;
+    // Existing means that the host can open it: a file that is there but refuses to open also
+    // counts as absent.
+    if (host::HostOpen(platformName, 0, handle) != 0) return false;
+    (void)host::HostClose(handle);  // opened to be looked at only: nothing was written
+    return true;
+}
+
+void FileCreate(std::string_view name, uint16_t attribute, FileHandle& handle, FileError& error) {
+    const std::string platformName = PlatformFileName(name);
+    if (platformName.empty()) {
+        error = kFileNotFound;
+        return;
+    }
+    // The host gets the caller's handle directly, so its value counts only when `error` is 0.
+    const int answer = host::HostCreate(platformName, attribute, handle);
+    error = answer == 0 ? 0 : PlatformFileError(answer);
+}
+
+void FileOpen(std::string_view name, int access, int sharing, FileHandle& handle, FileError& error) {
+    // Sharing modes mean nothing to a single program on its own drives.
+    (void)sharing;
+    const std::string platformName = PlatformFileName(name);
+    if (platformName.empty()) {
+        error = kFileNotFound;
+        return;
+    }
+    // Opened into a local so that the caller's handle keeps its old value when the open fails.
+    FileHandle opened = 0;
+    const int answer = host::HostOpen(platformName, access, opened);
+    if (answer != 0) {
+        error = PlatformFileError(answer);
+        return;
+    }
+    handle = opened;
+    error = 0;
+}
+
+void FileClose(FileHandle handle) {
+    // The error is dropped here; a caller that has written should use the checked form, since a
+    // close can fail while storing data.
+    FileError ignored = 0;
+    FileClose(handle, ignored);
+}
+
+void FileClose(FileHandle handle, FileError& error) {
+    const int answer = host::HostClose(handle);
+    error = answer == 0 ? 0 : PlatformFileError(answer);
+}
+
+void FileSeek(FileHandle handle, int64_t position) {
+    int64_t reached = 0;
+    // A seek that fails leaves the position where it was; the read or write after it
+    // meets the wrong bytes or none and reports that.
+    (void)host::HostSeek(handle, position - 1, kFromStart, reached);
+}
+
+int64_t FilePosition(FileHandle handle) {
+    int64_t position = 0;
+    // 0 can stand for failure because the first byte is already position 1.
+    if (host::HostSeek(handle, 0, kFromCurrent, position) != 0) return 0;
+    return position + 1;
+}
+
+void FileSize(FileHandle handle, int64_t& size) {
+    int64_t saved = 0;
+    int64_t end = 0;
+    int64_t back = 0;
+    // The order matters: note the position, go to the end for the size, then go back. The first
+    // failing seek stops the chain, and the size is given only once the way back has worked.
+    if (host::HostSeek(handle, 0, kFromCurrent, saved) != 0 || host::HostSeek(handle, 0, kFromEnd, end) != 0 ||
+        host::HostSeek(handle, saved, kFromStart, back) != 0) {
+        size = -1;
+        return;
+    }
+    size = end;
+}
+
+FileError FileDelete(std::string_view name) {
+    const std::string platformName = PlatformFileName(name);
+    if (platformName.empty()) return kFileNotFound;
+    const int answer = host::HostDelete(platformName);
+    return answer == 0 ? 0 : PlatformFileError(answer);
+}
+
+FileError FileRename(std::string_view from, std::string_view to) {
+    const std::string platformFrom = PlatformFileName(from);
+    const std::string platformTo = PlatformFileName(to);
+    // Both names are checked before the host is called, so an empty one changes nothing on the
+    // drive.
+    if (platformFrom.empty() || platformTo.empty()) return kFileNotFound;
+    const int answer = host::HostRename(platformFrom, platformTo);
+    return answer == 0 ? 0 : PlatformFileError(answer);
+}
+
+void FileReadString(FileHandle handle, std::string& text, uint32_t& done, FileError& error) {
+    // The string's present length is the number of bytes asked for, so the caller must size it
+    // beforehand. It is not shortened after a short read; only the first `done` characters count.
+    TransferString(HostReads{handle, text.data()}, text.size(), done, error);
+}
+
+void FileWriteString(FileHandle handle, std::string_view text, uint32_t& done, FileError& error) {
+    TransferString(HostWrites{handle, text.data()}, text.size(), done, error);
+}
+
+void FileReadBlock(FileHandle handle, void* area, uint16_t count, uint16_t& done, FileError& error) {
+    uint32_t moved = 0;
+    uint32_t finished = 0;
+    const int answer = host::HostRead(handle, area, count, moved);
+    FinishSingleTransfer(answer, count, moved, finished, error);
+    // The narrowing loses nothing: FinishSingleTransfer keeps `finished` within `count`, which is
+    // 16 bits itself.
+    done = static_cast<uint16_t>(finished);
+}
+
+void FileWriteBlock(FileHandle handle, const void* area, uint16_t count, uint16_t& done, FileError& error) {
+    uint32_t moved = 0;
+    uint32_t finished = 0;
+    const int answer = host::HostWrite(handle, area, count, moved);
+    FinishSingleTransfer(answer, count, moved, finished, error);
+    done = static_cast<uint16_t>(finished);
+}
+
+void FileReadHuge(FileHandle handle, void* area, uint32_t count, uint32_t& done, FileError& error) {
+    TransferPieces(HostReads{handle, area}, count, done, error);
+}
+
 void FileWriteHuge(FileHandle handle, const void* area, uint32_t count, uint32_t& done, FileError& error) {
-    const auto* bytes = static_cast<const uint8_t*>(area);
-    uint32_t merged = 0;
-    const int answer = host::HostWriteMerged(handle, area, count, merged);
-    // Once the host has taken the merged call, its result is final, even a failure; the chunks are
-    // not tried after it.
-    if (MergedTransfer(answer, count, merged, done, error)) return;
-    TransferFileChunks(
-        count,
-        [&](uint32_t offset, uint32_t n, uint32_t& moved) { return host::HostWrite(handle, bytes + offset, n, moved); },
-        done, error);
+    TransferPieces(HostWrites{handle, area}, count, done, error);
 }
 
 BlockTransfer ReadFileBlock(FileHandle handle, void* area, uint32_t count) {
